The path tests often look at a single coordinate of a single point. An outline with a wrong y, a moved point in the middle, stray vertices or its parts in the wrong order could still pass. Tighten the checks for the path buffer, Bézier flattening, chained curves and rounded outlines. They should cover both coordinates, the points between the ends, and the order in which the outline runs. Flattened vertices should also be held to the exact curve. A failing point comparison should show the coordinates, because a bare "false" says little about a broken outline.

The checks on collected points are thinner than they look. After PathOffset(10, -10) the test reads only the point at index 2, although three points are stored. The flat segments check only that the count is 2. The depth-limit test reads the x of points 0 and 32, and the random-curve test compares the x of the first point and the y of the last. An implementation could get the remaining values wrong and most of these checks would not notice.

Take the offset case with its real values. The points stored are (1, 2), (3, 4) and (1, 2), and after the offset they should be (11, -8), (13, -6) and (11, -8). If PathOffset moved only the last point, the buffer would hold (1, 2), (3, 4), (11, -8), and both present checks would pass. A comparison of the whole sequence fails at index 0 and can say that the point is (1, 2) where (11, -8) is expected.

So the first thing I need is a way to compare points. POINT is a plain struct with two int16_t fields and no equality operator. Defining operator== in the test's unnamed namespace is not enough, because googletest's templates find operators by argument-dependent lookup and POINT lives in the global namespace. Putting an operator on a platform type into the global namespace just for one test would be intrusive. Small functions that return ::testing::AssertionResult avoid both problems, work inside EXPECT_TRUE, and let me print the coordinates on failure.

SamePoint compares one pair, and SamePoints compares two sequences. SamePoints looks at the common prefix first and reports the first index that differs; only then does it compare the sizes. A changed point in the middle therefore gives a more useful message than a bare size mismatch. IndexOf returns the position of a point or -1, so the same lookup serves both presence and order.

The append test and the large-buffer test then become simple. For the append test I compare the three points before the offset, after it, and again after PathEnd, since the comment there says that the points stay. For the large buffer I compare all 40000 points after the refused append instead of the x of the last one. That is what the comment "nothing is lost" actually claims, and walking 40000 small structs costs next to nothing.

The two degenerate segments have an exact answer. Both give two points, and those points are the ends of the segment, so the expected sequences are the first and fourth control points of each. I keep the count checks, because they state the rule about not subdividing most directly.

The zero-tolerance curve allows a much stronger check. It gives 33 points, which is the start plus 32 pieces, so every branch has been halved five times. Point i is therefore the curve at t = i / 32, apart from integer rounding. The middle can be worked out exactly: x is (0 + 3 * 1000 + 3 * 3000 + 4000) / 8 = 2000 and y is (0 + 9000 - 9000 + 0) / 8 = 0. The successive halvings are also whole numbers here, so point 16 must be exactly (2000, 0). Today a wrong point 16 goes unnoticed.

For the other points I need a rounding bound that I can justify. One split averages in three stages, and each stage is off by at most half a unit per coordinate. Errors already present in the control points are only averaged, so a split adds at most 1.5. With BEZIER_MAX_DEPTH equal to 5, the total is at most 7.5 per coordinate. That is a worst case and somewhat loose, but a bound tuned to observed values would tie the test to one particular way of rounding. On this curve x also grows by more than 90 per step, so demanding strictly increasing x is safe and catches swapped pieces.

The evaluation of the exact cubic is currently defined after the depth-limit test, so that test cannot use it. I move Cubic up to the other helpers and add OnCurve, which evaluates both coordinates from four control points. The random-curve test can then use the same function instead of spelling out eight control values in its distance call.

The random-curve test has a gap in direction as well. It measures samples of the curve against the flattened line, but never the line's vertices against the curve. A line that runs from a correct vertex to a far-away point and straight back still passes close to every curve sample, so the stray vertex stays hidden. I therefore record the nearest sample for each vertex too. The 513 samples include every t = i / 32, so no sampling error has to be added, and the limit is the diagonal of the 7.5 rounding in both coordinates, about 10.6. The existing limit of tol + 3.0 stays as it is. I also check both coordinates at the ends and at most 33 points per segment.

For rounded outlines, code 0 should give p3, p0, p1, p2, so I compare the full list of four corners. For code 255 the present lookups accept the edge midpoints in any order. As p3's curve comes first and the outline is continuous, it starts at (200, 0) and then passes (0, 100), (200, 200) and (400, 100). I check that order, and I also bound y to 0 through 200, because today only x is bounded.

Code 1 is checked only on the edge at y = 200. The corner size is 200, so each curve ends 100 units from its corner, and the same must hold on the edge at y = 0. On the sides of height 200, neighbouring curves meet at y = 100. I look up all six points, require that no vertex lies strictly between x = 100 and x = 300, and require that the corners themselves are absent.

The chained curves can be described exactly too. The first curve runs from (0, 0) to (100, 0) with its middle at (50, 75), and the second runs to (200, 0) with its middle at (150, -75). The control points lie 100 units off the chord, so both the factor 1 and the default of 20 force at least one split, and these middles appear in either mode. One lambda checks the five points in order and the sign of y on each side of the joint, and it serves both the screen case and the output case.

BezierFlattenOne is checked only by its count and the x of its last point. Since its count equals PathCount(), I compare the array it fills with the collected points, and I check the start and both coordinates of the end. Because the array is copied using k, k should be asserted first. Nothing in the drawing code has to change for any of this; the checks state what the comments and the geometry already promise.

@@ -15,6 +15,52 @@
 namespace {
 
 std::vector<POINT> Collected() { return std::vector<POINT>(PathPoints(), PathPoints() + PathCount()); }
+
+// POINT has no comparison of its own, so points are checked through these: both
+// coordinates count, and a failure shows them.
+std::string Text(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+bool Equal(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+::testing::AssertionResult SamePoint(POINT actual, POINT expected) {
+  if (Equal(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is " << Text(actual) << ", expected " << Text(expected);
+}
+
+::testing::AssertionResult SamePoints(const std::vector<POINT>& actual, const std::vector<POINT>& expected) {
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (!Equal(actual[i], expected[i])) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " is " << Text(actual[i]) << ", expected " << Text(expected[i]);
+    }
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+}
+
+// The position of the first point equal to p, -1 when there is none.
+int IndexOf(const std::vector<POINT>& line, POINT p) {
+  const auto at = std::find_if(line.begin(), line.end(), [&](POINT q) { return Equal(q, p); });
+  return at == line.end() ? -1 : static_cast<int>(at - line.begin());
+}
+
+double Cubic(double a, double b, double c, double d, double t) {
+  const double u = 1 - t;
+  return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+struct CurvePoint {
+  double x, y;
+};
+
+// The exact curve of four control points at t.
+CurvePoint OnCurve(const POINT* p, double t) {
+  return CurvePoint{Cubic(p[0].x, p[1].x, p[2].x, p[3].x, t), Cubic(p[0].y, p[1].y, p[2].y, p[3].y, t)};
+}
+
+// How far a vertex may lie from the exact curve in one coordinate: a split averages in
+// three stages, each off by at most half a unit, and the errors add up over the depth.
+constexpr double kSplitRounding = 1.5 * BEZIER_MAX_DEPTH;
 
 TEST(PathBuffer, AppendDropsRepeatsOnly) {
   PathBegin();
@@ -25,12 +71,14 @@
   EXPECT_EQ(PathAddPoints(1, &b), 1);
   EXPECT_EQ(PathAddPoints(1, &a), 1);  // after another point: stored again
   EXPECT_EQ(PathCount(), 3);
+  EXPECT_TRUE(SamePoints(Collected(), {a, b, a}));
   PathOffset(10, -10);
-  EXPECT_EQ(PathPoints()[2].x, 11);
-  EXPECT_EQ(PathPoints()[2].y, -8);
+  const std::vector<POINT> moved = {{11, -8}, {13, -6}, {11, -8}};
+  EXPECT_TRUE(SamePoints(Collected(), moved));
   PathEnd();
   EXPECT_EQ(PathIsOpen(), 0);
   EXPECT_EQ(PathCount(), 3);  // the points stay
+  EXPECT_TRUE(SamePoints(Collected(), moved));
   PathBegin();
   EXPECT_EQ(PathCount(), 0);
   EXPECT_EQ(PathAddPoints(1, &a), 1);  // the first point of an empty path is always stored
@@ -48,7 +96,7 @@
   // 80000 points would wrap a 16-bit count: the append is refused and nothing is lost.
   EXPECT_EQ(PathAddPoints(40000, many.data()), 0);
   EXPECT_EQ(PathCount(), 40000);
-  EXPECT_EQ(PathPoints()[39999].x, many[39999].x);
+  EXPECT_TRUE(SamePoints(Collected(), many));
   PathEnd();
 }
 
@@ -59,11 +107,13 @@
   PathBegin();
   BezierFlatten(straight, 0);
   EXPECT_EQ(PathCount(), 2);
+  EXPECT_TRUE(SamePoints(Collected(), {straight[0], straight[3]}));
   // All x equal: never subdivided, even when far from flat in the distance test.
   const POINT vertical[4] = {{5, 0}, {5, 900}, {5, -900}, {5, 10}};
   PathBegin();
   BezierFlatten(vertical, 0);
   EXPECT_EQ(PathCount(), 2);
+  EXPECT_TRUE(SamePoints(Collected(), {vertical[0], vertical[3]}));
   // A vertical chord measures the control points by their x distance.
   const POINT bulge[4] = {{0, 0}, {7, 10}, {-3, 20}, {0, 30}};
   EXPECT_EQ(BezierIsFlat(bulge, 7), 1);
@@ -83,14 +133,21 @@
   BezierFlatten(curve, 0);
   EXPECT_EQ(PathCount(), 33);  // 32 pieces
   EXPECT_EQ(BezierDepth(), 0);
-  EXPECT_EQ(PathPoints()[0].x, 0);
-  EXPECT_EQ(PathPoints()[32].x, 4000);
-  PathEnd();
-}
-
-double Cubic(double a, double b, double c, double d, double t) {
-  const double u = 1 - t;
-  return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+  PathEnd();
+  const std::vector<POINT> pts = Collected();
+  ASSERT_EQ(pts.size(), 33u);
+  EXPECT_TRUE(SamePoint(pts.front(), curve[0]));
+  EXPECT_TRUE(SamePoint(pts[16], {2000, 0}));  // the first split, exact in integers
+  EXPECT_TRUE(SamePoint(pts.back(), curve[3]));
+  // Every piece is halved equally often, so point i is the curve at t = i / 32; x only grows.
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const CurvePoint c = OnCurve(curve, i / 32.0);
+    EXPECT_NEAR(pts[i].x, c.x, kSplitRounding) << "point " << i;
+    EXPECT_NEAR(pts[i].y, c.y, kSplitRounding) << "point " << i;
+    if (i > 0) {
+      EXPECT_GT(pts[i].x, pts[i - 1].x) << "point " << i;
+    }
+  }
 }
 
 double SegmentDistance(double px, double py, POINT a, POINT b) {
@@ -124,15 +181,23 @@
       PathEnd();
       const std::vector<POINT> line = Collected();
       ASSERT_GE(line.size(), 1u);
-      EXPECT_EQ(line.front().x, p[0].x);
-      EXPECT_EQ(line.back().y, p[3].y);
+      EXPECT_LE(line.size(), 33u);
+      EXPECT_TRUE(SamePoint(line.front(), p[0]));
+      EXPECT_TRUE(SamePoint(line.back(), p[3]));
       double worst = 0;
+      std::vector<double> nearest(line.size(), 1e18);  // of each vertex to the curve
       for (int i = 0; i <= 512; ++i) {
-        const double t = i / 512.0;
-        worst = std::max(worst, PolylineDistance(Cubic(p[0].x, p[1].x, p[2].x, p[3].x, t),
-                                                 Cubic(p[0].y, p[1].y, p[2].y, p[3].y, t), line));
+        const CurvePoint c = OnCurve(p, i / 512.0);
+        worst = std::max(worst, PolylineDistance(c.x, c.y, line));
+        for (size_t k = 0; k < line.size(); ++k) {
+          nearest[k] = std::min(nearest[k], std::hypot(line[k].x - c.x, line[k].y - c.y));
+        }
       }
       EXPECT_LE(worst, tol + 3.0) << "tolerance " << tol << " curve " << n;
+      // The other way round: no vertex strays from the curve. The samples include every
+      // t = i / 32 at which a split can fall, so only the rounding remains.
+      EXPECT_LE(*std::max_element(nearest.begin(), nearest.end()), std::hypot(kSplitRounding, kSplitRounding))
+          << "tolerance " << tol << " curve " << n;
     }
   }
 }
@@ -142,10 +207,7 @@
   // Code 0: each corner's curve collapses onto the corner.
   RoundRectCollect(box, 0, 20);
   std::vector<POINT> pts = Collected();
-  ASSERT_EQ(pts.size(), 4u);
-  EXPECT_EQ(pts[0].x, 0);  // p3 first
-  EXPECT_EQ(pts[0].y, 0);
-  EXPECT_EQ(pts[1].y, 200);
+  EXPECT_TRUE(SamePoints(pts, {box[3], box[0], box[1], box[2]}));  // p3 first
   PathEnd();
 
   // Code 255: a full ellipse from edge midpoint to edge midpoint.
@@ -153,16 +215,17 @@
   pts = Collected();
   ASSERT_GT(pts.size(), 8u);
   EXPECT_EQ(PathIsOpen(), 0);
-  auto has = [&](int16_t x, int16_t y) {
-    return std::any_of(pts.begin(), pts.end(), [&](POINT q) { return q.x == x && q.y == y; });
-  };
-  EXPECT_TRUE(has(0, 100));
-  EXPECT_TRUE(has(200, 200));
-  EXPECT_TRUE(has(400, 100));
-  EXPECT_TRUE(has(200, 0));
+  // p3's curve comes first, so the midpoints follow from (200, 0) in outline order.
+  const int left = IndexOf(pts, {0, 100}), top = IndexOf(pts, {200, 200}), right = IndexOf(pts, {400, 100});
+  EXPECT_TRUE(SamePoint(pts.front(), {200, 0}));
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, top);
+  EXPECT_LT(top, right);
   for (POINT q : pts) {
     EXPECT_GE(q.x, 0);
     EXPECT_LE(q.x, 400);
+    EXPECT_GE(q.y, 0);
+    EXPECT_LE(q.y, 200);
     const double e = std::pow((q.x - 200) / 200.0, 2) + std::pow((q.y - 100) / 100.0, 2);
     EXPECT_GT(e, 0.55);  // near the ellipse, never at the corners
     EXPECT_LT(e, 1.05);
@@ -172,8 +235,17 @@
   // the long edges keep a straight middle from 100 to 300.
   RoundRectCollect(box, 1, 20);
   pts = Collected();
-  EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), [](POINT q) { return q.x == 100 && q.y == 200; }));
-  EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), [](POINT q) { return q.x == 300 && q.y == 200; }));
+  // On the short sides the curves of neighbouring corners meet at height 100.
+  const std::vector<POINT> ends = {{100, 200}, {300, 200}, {400, 100}, {300, 0}, {100, 0}, {0, 100}};
+  for (POINT q : ends) {
+    EXPECT_GE(IndexOf(pts, q), 0) << Text(q);
+  }
+  for (POINT q : pts) {
+    EXPECT_TRUE(q.x <= 100 || q.x >= 300) << Text(q);
+  }
+  for (POINT corner : box) {
+    EXPECT_EQ(IndexOf(pts, corner), -1) << Text(corner);
+  }
   PathEnd();
 }
 
@@ -213,8 +285,25 @@
   EXPECT_EQ(BezierErrorFactor(dc), 1);  // MM_TEXT: one unit per pixel
   const int n = BezierFlattenChain(&view, 6, chain);
   EXPECT_GT(n, 4);
-  EXPECT_EQ(PathPoints()[0].x, 0);
-  EXPECT_EQ(PathPoints()[PathCount() - 1].x, 200);
+  // Two arches: over the x axis to the joint at (100, 0), then under it to (200, 0).
+  // Any split passes through their middles, (50, 75) and (150, -75).
+  auto expectArches = [&](const std::vector<POINT>& line) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_TRUE(SamePoint(line.front(), {0, 0}));
+    EXPECT_TRUE(SamePoint(line.back(), chain[5]));
+    const int over = IndexOf(line, {50, 75}), joint = IndexOf(line, chain[2]), under = IndexOf(line, {150, -75});
+    EXPECT_GT(over, 0);
+    EXPECT_LT(over, joint);
+    EXPECT_LT(joint, under);
+    for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+      if (i <= joint) {
+        EXPECT_GE(line[i].y, 0) << "point " << i;
+      } else {
+        EXPECT_LE(line[i].y, 0) << "point " << i;
+      }
+    }
+  };
+  expectArches(Collected());
   EXPECT_EQ(Count("Polyline"), 1);
 
   // Output mode: the default factor, the start is the last collected point, and an
@@ -226,12 +315,16 @@
   BezierFlattenChain(&view, 6, chain);
   EXPECT_EQ(PathIsOpen(), 1);
   EXPECT_EQ(Count("Polyline"), 1);
+  expectArches(Collected());
   PathEnd();
 
   POINT out[40];
   const int k = BezierFlattenOne(&view, start, chain, out);
-  EXPECT_EQ(k, PathCount());
-  EXPECT_EQ(out[k - 1].x, 100);
+  ASSERT_EQ(k, PathCount());
+  ASSERT_GT(k, 0);
+  EXPECT_TRUE(SamePoints(std::vector<POINT>(out, out + k), Collected()));
+  EXPECT_TRUE(SamePoint(out[0], start));
+  EXPECT_TRUE(SamePoint(out[k - 1], chain[2]));
 }
 
 std::vector<std::string> g_trace;
